In the main REPL loop, a command followed by a trailing space, tab or carriage return is not recognised. Typing `종료 ` or piping in a CRLF script treats the command as 모룬 source, and `종료` no longer leaves the loop. Trailing blanks should not matter to any command there, including the prefix after `완성`, and a line of only such blanks should be skipped like an empty one. Source lines must still run exactly as typed.

The loop in `repl_main` compares the line it has just read with the command words byte for byte, through `is_one_of` and `line == "rpn"`. The line is cut only at its newline or a NUL byte, so a space typed after the word, or the carriage return of a CRLF file, stays at its end. The comparison then fails and the line falls through to the last branch, `repl_run_source`. The user wanted to leave or see the stack and gets a compile attempt instead. The `line.empty()` test has the same weakness, because a line holding one space or one carriage return is not empty. It is therefore added to the history and run as source.

I could strip the blanks in `repl_read_line`, but that is the wrong level. `rpn_mode` reads its lines through the same function, and so does a fuzz target, and its contract is to return the line up to the newline or a NUL byte. Stripping there would also change the text of source lines. Instead, the loop derives a second string, `command`, from the line and uses it only to decide what the line is and to supply the text after `완성`. `hist_add` and `repl_run_source` keep receiving `line`, so the history and the compiler see what was typed.

I strip only the end of the line. The completion branch matches on a prefix, so it accepts anything that begins with `완성`. If leading blanks were dropped too, an indented source line beginning with those syllables would turn into a completion request, whereas today it runs as source. Trailing blanks carry no such risk, since removing them cannot change how a line begins. The completion branch has to take its remaining text from `command` as well, otherwise a carriage return would stay attached to the prefix being searched for. For `완성 ` with nothing after the space, `repl_complete_show` now gets an empty string instead of one space. That probably lists all the keywords in both cases, but it is worth checking.

Take `종료\r`, the last line of a CRLF script. At present it equals none of `종료`, `q` and `exit`, so it goes to `repl_run_source` and the loop carries on reading. With the change, `command` is `종료` and `repl_main` returns 0. Take a line of two spaces. At present it enters the history and is handed to `repl_run_source`. With the change, `find_last_not_of` returns `npos`, adding 1 wraps to 0, `command` is empty and the loop continues to the next prompt.

A test should feed `repl_main` a stream in which `exit\r` is followed by another line, and check that the second line never reaches the history. It should also check that a line of only spaces, tabs or carriage returns leaves `hist_n` unchanged, and that `rpn ` with a trailing space enters the calculator. An indented command word such as ` 스택` should still be treated as source, because that behaviour is kept on purpose.

@@ -15,6 +15,13 @@
     for (const char* w : words)
         if (line == w) return true;
     return false;
+}
+
+// The line without the blanks at its end: a space typed after a command, or
+// the carriage return of a CRLF script. Blanks at the start stay, so that an
+// indented line is still source. A line of blanks alone gives "".
+std::string without_trailing_blanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 // Without the external compiler every source line would end in the shell's
@@ -74,18 +81,21 @@
         printf("%s반텔>%s ", C_GREEN, C_RESET);
         fflush(stdout);
         if (!repl_read_line(in, line)) return end_of_input(in);
-        if (line.empty()) continue;
+        // Only the choice of command ignores trailing blanks; the history and
+        // the compiler get the line as it was typed.
+        const std::string command = without_trailing_blanks(line);
+        if (command.empty()) continue;
         hist_add(line.c_str());
-        if (is_one_of(line, {"종료", "q", "exit"})) return 0;
-        if (is_one_of(line, {"도움", "help", "?"})) {
+        if (is_one_of(command, {"종료", "q", "exit"})) return 0;
+        if (is_one_of(command, {"도움", "help", "?"})) {
             print_help();
-        } else if (is_one_of(line, {"스택", "stack"})) {
+        } else if (is_one_of(command, {"스택", "stack"})) {
             repl_stack_show();
-        } else if (is_one_of(line, {"히스토리", "history"})) {
+        } else if (is_one_of(command, {"히스토리", "history"})) {
             repl_history_show();
-        } else if (line.compare(0, sizeof kCompleteWord - 1, kCompleteWord) == 0) {
-            repl_complete_show(line.c_str() + sizeof kCompleteWord - 1);
-        } else if (line == "rpn") {
+        } else if (command.compare(0, sizeof kCompleteWord - 1, kCompleteWord) == 0) {
+            repl_complete_show(command.c_str() + sizeof kCompleteWord - 1);
+        } else if (command == "rpn") {
             if (!rpn_mode(in)) return end_of_input(in);
         } else {
             repl_run_source(line.c_str());
